When a map loads, the message line says "Now Loading..." once and then stays the same until the map appears. On a slow disk, or with many object pictures to read, the player cannot tell a long load from a hung one. Please have a load that takes noticeable time show how far it has got, as files done out of the total for this load, for example "Now Loading... 4/12". A quick load should look as it does today. Player input and timers must not be handled while the map is half loaded.

LoadMap sets the message to "Now Loading..." and calls e.ui.pump() once, so that the window shows the picture and the text before the file work starts. After that it reads the map file and the item list when no map is loaded, then the tile sheets, then the object pictures. The message does not change during any of this. If the reads are slow, the window looks exactly the same in the first moment as it does just before the end.

The information needed for a count already exists, but it is spread over the function. Whether the two map files are read depends on s.MapLoaded. Whether the three sheets are loaded depends on the map's tileSet, which is looked up inside loadSheets. The set of object pictures comes from objectPictureFiles, which is called inside loadObjects. A total has to be known before the first file is read, so these three decisions must be made up front and then handed to the steps that act on them.

I therefore look up the layout, placing, the tile set and the object file map right after wasLoaded is read. The total is 2 when the map files are read, plus 3 when there is a tile set, plus the size of the object file map. loadSheets then takes the tile set number, and loadObjects takes the ready file map. Both work from the same values that the total was computed from, so the count ends exactly at the total. Computing the total separately and leaving the helpers to decide again would work today, but the two could drift apart later.

The obvious way to make a new message appear is to call e.ui.pump() after each file, since that is what the function does at the start. I do not want that here. pump also dispatches pending input and fires due timers, and in the middle of the load s.MapCells may already belong to the new map while s.CellEvents still belongs to the old one. A key press handled at that moment could probably move the hero over a mixture of the two. The existing pump is safe from this because it runs before anything is read.

Instead I repaint directly. Ui::windows() gives the open windows, and Window offers visible(), dirty() and paint(), so I paint each window that is both visible and changed. This shows the new text and handles no input at all. Events that arrive during the load stay pending until the next pump, just as they do now. Since the pump at the start has already repainted everything that was stale, the only thing normally left to paint is the window holding the message.

The next question is how often to show the count. Painting a whole window after every file costs time, and loadSheet returns without loading when a slot already holds the requested file. Re-entering an area can therefore pass through all its pictures almost instantly, and a dozen repaints would then cost more than the load itself. FieldView keeps its record of loaded files private, so I cannot leave such files out of the total either. I count them as done and limit the display by time: the count is shown only when at least 100 milliseconds have passed since the load began or since the count was last shown.

That limit also keeps quick loads as they are. The clock is e.backend.nowMs(), which is documented as monotonic milliseconds. A load that finishes within 100 milliseconds never reaches the repaint, so its message stays "Now Loading..." until the function clears it. The headless backend runs on a virtual clock that probably does not advance during file reads, so existing tests that go through LoadMap should see the same messages as before.

Take an entry with kEnterFromBase where no map is loaded, the tile set is not 0 and objectPictureFiles returns seven entries. The total is 2 + 3 + 7 = 12. Suppose the map file is done 20 ms after the pump, the item list at 40, and the sheets at 70, 110 and 150. Today the player sees "Now Loading..." throughout. With the change, the fourth file is the first to pass the limit, so the message becomes "Now Loading... 4/12" at 110 ms. The fifth file, at 150, is only 40 ms later and shows nothing. If the first object picture is done at 210, exactly 100 ms have passed, and because the comparison is a strict less-than, "Now Loading... 6/12" appears.

Now take a kEventWarp with the map kept in memory and a nonzero tile set. placing is false, so the object file map stays empty and the total is 3. If the slots already hold these sheets, all three steps finish in a few milliseconds and no count is shown. When the tile set is 0 as well, the total is 0, but no step ever reports a file, so a count such as "0/0" cannot appear.

The order of the work must not move. The map file still passes refuseOpenBorder before the item list is read, and I count it only after that check. ObjPicBase and the hero's entrance are still set before the object pictures load. Looking up the layout earlier has no side effect, because it only reads the constant edition. The lookup also still happens after the first pump, as does the read of s.MapLoaded, so a handler that runs in that pump cannot make the total disagree with what is loaded.

The rest is small. The base text is now needed in two places, so it becomes one constant. The comment about missing settings belongs partly to the new tile set lookup, because a map without settings now yields 0 there. The description at the top of the file should mention that a long load counts its files. The signature of LoadMap stays the same, so the warps, the home menu and the slot loading call it as they do now.

A test should use a backend whose nowMs advances by 100 on each call and a MessageLine that records what it is given. It should check that the first message is the plain text, that the counts rise by one up to the total, and that the last message is empty. A second case with a clock that stands still should record only the plain text and the empty message on a map without arrival scripts. A third could queue a key press from within the recorded setMessage and check that it is not handled before the files are in place.

@@ -3,9 +3,12 @@
  * the map and item-list files when none is loaded, then the tile sheets and object pictures
  * through the FieldView slot cache. After that it sets the hero's entrance, runs the arrival
  * scripts around the first redraw and marks the hero's cell visited. Helpers name the map's files
- * and list the object pictures a layout needs.
+ * and list the object pictures a layout needs. A load that takes long counts its files in the
+ * message.
  */
 #include "field/map_loader.h"
+
+#include <cstdint>
 
 #include "field/field_view.h"
 #include "field/map_files.h"
@@ -16,18 +19,58 @@
 
 namespace {
 
-void loadSheets(FieldView& v, const Edition& edition, int map) {
+constexpr char kLoadingMessage[] = "Now Loading...";
+// The least time between two showings of the count, so that a quick load never shows one.
+constexpr std::uint64_t kProgressMs = 100;
+constexpr int kMapFiles = 2;    // the cells and the item list
+constexpr int kSheetFiles = 3;  // src1, src2 and src3
+
+// Counts the files of one map load and shows the count in the message line. A picture its slot
+// already holds counts as done like any other.
+class LoadProgress {
+ public:
+  LoadProgress(Engine& engine, int total)
+      : engine_(engine), total_(total), shownAt_(engine.backend.nowMs()) {}
+
+  void fileDone() {
+    ++done_;
+    const std::uint64_t now = engine_.backend.nowMs();
+    if (now - shownAt_ < kProgressMs) return;
+    shownAt_ = now;
+    engine_.message().setMessage(std::string(kLoadingMessage) + " " + std::to_string(done_) + "/" +
+                                 std::to_string(total_));
+    // Painted here and not pumped: input and timers must not run on a half-loaded map.
+    for (plat::Window* w : engine_.ui.windows()) {
+      if (w->visible() && w->dirty()) w->paint();
+    }
+  }
+
+ private:
+  Engine& engine_;
+  int total_;
+  int done_ = 0;
+  std::uint64_t shownAt_;
+};
+
+// The tile set a map draws with, 0 for none or for a map without settings.
+int tileSetOf(const Edition& edition, int map) {
   const MapSettings* settings = edition.map(map);
-  // With no settings or tile set 0, the sheets already in the slots stay as they are.
-  if (!settings || settings->tileSet == 0) return;
-  const std::string base = "chip" + std::to_string(settings->tileSet);
+  return settings ? settings->tileSet : 0;
+}
+
+void loadSheets(FieldView& v, int tileSet, LoadProgress& progress) {
+  // With tile set 0, the sheets already in the slots stay as they are.
+  if (tileSet == 0) return;
+  const std::string base = "chip" + std::to_string(tileSet);
   v.loadSheet(v.src1, "src1", "dat1", base + "1.dat");
+  progress.fileDone();
   v.loadSheet(v.src2, "src2", "dat1", base + "2.dat");
+  progress.fileDone();
   v.loadSheet(v.src3, "src3", "dat1", base + "3.dat");
-}
-
-void loadObjects(FieldView& v, const MapLayout& layout, const Edition& edition) {
-  const auto files = objectPictureFiles(layout, edition);
+  progress.fileDone();
+}
+
+void loadObjects(FieldView& v, const std::map<int, std::string>& files, LoadProgress& progress) {
   // Pictures of elements the layout no longer uses are erased together with their remembered path.
   // Otherwise a later loadSheet into the new, empty src5 entry would find the path unchanged and
   // skip the load.
@@ -41,6 +84,7 @@
   }
   for (const auto& [element, name] : files) {
     v.loadSheet(v.src5[element], "src5:" + std::to_string(element), "dat1", name);
+    progress.fileDone();
   }
 }
 
@@ -86,36 +130,46 @@
   e.random.seedFromClock();
   const int n = e.random.draw(3, 1);
   e.view().setScreen(e.loadPicture("dat1", "nl0" + std::to_string(n) + ".dat"));
-  e.message().setMessage("Now Loading...");
+  e.message().setMessage(kLoadingMessage);
   // Pumping lets the window show the loading picture and message before the file work starts.
   e.ui.pump();
 
   // wasLoaded is read before the block so that the entry-only scripts run only when the files were
   // read in this call.
   const bool wasLoaded = s.MapLoaded;
+
+  // What this call loads is settled before the first file, so that the count has its total.
+  const MapLayout* layout = e.edition.layout(map);
+  const bool placing = mode == kEnterFromBase || mode == kAfterLoad;
+  const int tileSet = tileSetOf(e.edition, map);
+  std::map<int, std::string> objectFiles;
+  if (placing && layout) objectFiles = objectPictureFiles(*layout, e.edition);
+  LoadProgress progress(e, (wasLoaded ? 0 : kMapFiles) + (tileSet == 0 ? 0 : kSheetFiles) +
+                               static_cast<int>(objectFiles.size()));
+
   if (!s.MapLoaded) {
     const std::string mapFile = e.file("dat2", mapFileName(map));
     readMapFile(mapFile, s.MapCells);
     // An open edge would walk the hero off the map: the map is refused here,
     // naming the line, instead of failing later on a cell that is not there.
     refuseOpenBorder(s.MapCells, mapFile);
+    progress.fileDone();
     readItemList(e.file("dat2", itemListFileName(map)), s.CellEvents);
+    progress.fileDone();
     // Visited is cleared only when the files are read fresh, so a kept map keeps its explored
     // plan.
     for (int k = 0; k < kMapCellsUsed; ++k) s.Visited[k] = 0;
   }
 
-  loadSheets(v, e.edition, map);
-
-  const MapLayout* layout = e.edition.layout(map);
-  const bool placing = mode == kEnterFromBase || mode == kAfterLoad;
+  loadSheets(v, tileSet, progress);
+
   if (placing && layout) {
     if (mode == kEnterFromBase) {
       s.HeroPos = layout->pos;
       s.HeroFacing = layout->facing;
     }
     s.ObjPicBase = layout->objPicBase;
-    loadObjects(v, *layout, e.edition);
+    loadObjects(v, objectFiles, progress);
   }
 
   for (const ArrivalScript& a : e.edition.arrivalScripts) {
